These tests save workbooks with SaveToFile alone, although TsWorkbook also offers SaveToStream, which promises the same whole file in a stream the caller opened. A fault on that route, such as a lost cell or a row past the format's limit being accepted, would pass unnoticed here.

Please cover saving to a stream as well. Every fixture should read back whole through xlrd after such a save. A save to a stream between two file saves must leave their output identical, and a row beyond the format's limit must be refused there too. The existing file checks stay.

TsWorkbook has two public ways to save. SaveToFile takes a path, and SaveToStream takes an empty base::Stream that the caller opens and closes. The header promises that SaveToStream produces a whole file of the format and raises the same errors as SaveToFile, apart from those of making the file. The comment that introduces these tests says that each one saves with SaveToFile, so nothing in the fixture loop, the repeat-save test or the limit test touches the second way.

That matters because the two routes can go wrong separately. SaveToFile and SaveToStream are separate virtual methods on the writer base class, and a format whose file is more than its record stream has to override both. The Excel 97 writer probably shares most of its container code between them, but I would rather have a test that notices when it does not than rely on that.

The first thing I need is a target. base::Stream is abstract, with Read, Write and Seek pure virtual, so a standard string stream does not fit. I add a small class, VectorStream, which keeps its bytes in a std::vector and implements those three methods. Seek delegates to base::ResolveSeek, which is meant for every stream class of the program, so the treatment of the three origins and the refusal of a negative position come from the shared code instead of being written again.

The container writer may well seek around while it lays out its sectors, so the stream must behave like a file at its edges. If the vector holds 512 bytes, the position is 1024 and Write receives 4 bytes, the vector grows to 1028 bytes and bytes 512 to 1023 are zero, because resize value-initialises them. A Read of 10 bytes from position 1026 then returns 2, and a Read from position 2000 returns 0 without copying anything. The check for a positive count before memcpy keeps a pointer beyond the data from being formed in that last case.

The reader script takes a file path, so the bytes in memory still have to reach the disk. SaveThroughStream does this: it saves into a VectorStream, writes the collected bytes to a path and checks that the output file closed cleanly. Without that last check, a full disk would look like a fault in the workbook writer. The helper uses EXPECT_TRUE, which matches how XlsCells reports its own failure and lets the caller go on.

The fixture loop is the natural place for the main check. Today it saves one file per fixture, reads it with XlsCells and compares the reported cells with ExpectedCells. I keep that save and put a second file next to it, named after the fixture with "_streamed" added, which SaveThroughStream fills. The expected list is computed once, and both paths pass through the same comparison. A SCOPED_TRACE with the path tells which of the two saves failed.

The "ascii" fixture shows the effect. It has one sheet and four non-empty texts, so the expected list has six lines: the sheet count, the sheet name and four cells. Suppose SaveToStream lost the last cell while SaveToFile kept it. The present loop reads only ascii.xls and finds no difference. The new loop also reads ascii_streamed.xls, and FirstDifference returns "got 5 lines, want 6", so the test fails with the path of the streamed file in the trace.

I considered comparing the streamed bytes with the bytes of the file instead, which would be cheaper because it needs no second run of the script. However, the header promises a whole file of the format, not byte identity between the two routes, and a difference in layout that every reader accepts would then fail the test. Judging the result through xlrd holds SaveToStream to exactly what it promises. The price is one more script run per fixture, including the large ones. I accept that because the large fixtures exercise the parts of the container where seeking and growth matter most.

A separate test for the stream route would also work, but it would have to build every fixture again and repeat the same comparison. Extending the loop keeps one definition of what reading back whole means. It also means that a fixture added later is covered on both routes without further work.

The repeat-save test pins down that saving does not alter the workbook, by comparing a.xls with b.xls. I put a save to a stream between those two saves. If SaveToStream changed the workbook in a way that shows in the output, b.xls would differ from a.xls and SameBytes would report the first offset. I also require the stream to hold more than 10,000 bytes, the same bound the test already sets for a.xls, so a save that silently wrote nothing cannot make the step meaningless. I do not require the stream to equal a.xls, for the reason given above.

The limit test puts a text in row 65536 and expects SaveToFile to throw and leave no file. I add the same expectation for SaveToStream. This case deserves its own check because the writer's cell methods take the row of a text as 16 bits, and the low 16 bits of 65536 are 0. Without the refusal, the text could therefore land in row 0 of an apparently sound file. I assert only that the save throws. What the stream holds after a failed save is not promised anywhere, so I make no claim about it.

The remaining changes are supporting ones. base/stream.h becomes a direct include because the new class derives from base::Stream, and algorithm, cstdint and cstring come in for std::clamp, the fixed-width integers and std::memcpy. The introductory comment has to say that some tests save through a stream too, since its claim about SaveToFile would otherwise be incomplete. No existing check is dropped: the file saved by SaveToFile still goes through the same comparison, and the assertions around the other two additions stay as they are.

@@ -1,10 +1,14 @@
 // Whole files saved through the compound container and read back by xlrd.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/stream.h"
 #include "compound/errors.h"
 #include "gtest/gtest.h"
 #include "sheet/format_registry.h"
@@ -23,7 +27,9 @@
 using testing::TempDir;
 
 // Each test builds a workbook in memory, saves it as Excel 97 with SaveToFile and judges the file
-// from outside: through the output of xls_cells.py, through xls-inspect, or by its raw bytes. Cell
+// from outside: through the output of xls_cells.py, through xls-inspect, or by its raw bytes. Some
+// tests save with SaveToStream as well, into a VectorStream; SaveThroughStream puts the bytes of
+// such a save into a file, because the script reads files only. Cell
 // checks take one path: save, run the script through XlsCells, then compare its lines with those
 // derived from the workbook or written out in the test. The failure tests expect a throw and then
 // look at what is left on disk. Each test has its own TempDir, so saves with a false last argument
@@ -46,6 +52,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A seekable stream in memory, the target of the saves that go through SaveToStream. Like a file,
+// it allows a position past the end: a write there fills the gap with zero bytes, and a read there
+// gives nothing.
+class VectorStream : public base::Stream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t taken = std::clamp<int64_t>(ByteCount() - position_, 0, count);
+    if (taken > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(taken));
+    position_ += taken;
+    return taken;
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (position_ + count > ByteCount()) bytes_.resize(static_cast<size_t>(position_ + count));
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, base::SeekOrigin origin) override {
+    position_ = base::ResolveSeek(offset, origin, position_, [this] { return ByteCount(); });
+    return position_;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  int64_t ByteCount() const { return static_cast<int64_t>(bytes_.size()); }
+
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
+};
+
+// Saves the workbook with SaveToStream and writes the bytes it gave, unchanged, to `path`.
+void SaveThroughStream(const TsWorkbook& workbook, const std::string& path) {
+  VectorStream stream;
+  workbook.SaveToStream(stream, sheet::fmtExcel97);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.bytes().data()),
+            static_cast<std::streamsize>(stream.bytes().size()));
+  out.close();
+  // Keeps a full disk from passing for a fault of the writer.
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Matches whole lines only: a cell line whose hex text merely starts with the wanted one does not
 // count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -60,12 +112,18 @@
     fixture.build(workbook);
     const std::string file = dir.File(std::string(fixture.name) + ".xls");
     workbook.SaveToFile(file, sheet::fmtExcel97, false);
-    const std::string output = XlsCells(file);
-    // Compares the whole lists in order, so a missing, extra or moved cell shows as well as a
-    // changed one.
-    const std::string difference = testing::FirstDifference(
-        testing::ReportedCells(output), testing::ExpectedCells(workbook, /*with_names=*/true));
-    EXPECT_EQ(difference, "");
+    const std::string streamed_file = dir.File(std::string(fixture.name) + "_streamed.xls");
+    SaveThroughStream(workbook, streamed_file);
+    const std::vector<std::string> expected =
+        testing::ExpectedCells(workbook, /*with_names=*/true);
+    for (const std::string& path : {file, streamed_file}) {
+      SCOPED_TRACE(path);
+      // Compares the whole lists in order, so a missing, extra or moved cell shows as well as a
+      // changed one.
+      const std::string difference =
+          testing::FirstDifference(testing::ReportedCells(XlsCells(path)), expected);
+      EXPECT_EQ(difference, "");
+    }
   }
 }
 
@@ -229,6 +287,10 @@
   testing::Fixtures()[0].build(workbook);
   workbook.NewWorksheet("Second")->PutText(3, 3, testing::LongText(5000, 'Z'));
   workbook.SaveToFile(dir.File("a.xls"), sheet::fmtExcel97, false);
+  // A save to a stream must leave the workbook alone too, so it comes between the two files.
+  VectorStream between;
+  workbook.SaveToStream(between, sheet::fmtExcel97);
+  EXPECT_GT(between.bytes().size(), 10000u);
   workbook.SaveToFile(dir.File("b.xls"), sheet::fmtExcel97, false);
   const std::vector<uint8_t> a = FileBytes(dir.File("a.xls"));
   // Keeps two unreadable or empty files from passing as identical; 5,000 units at two bytes each
@@ -286,6 +348,10 @@
   // Overwriting is allowed here, so the throw cannot come from the check for an existing file.
   EXPECT_ANY_THROW(workbook.SaveToFile(file, sheet::fmtExcel97, true));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The limit is the format's, not the file's, so a stream must not get the row either; cut to 16
+  // bits it would be row 0.
+  VectorStream stream;
+  EXPECT_ANY_THROW(workbook.SaveToStream(stream, sheet::fmtExcel97));
 }
 
 }  // namespace
